Printing a whole domain with the launchctl stand-in always gives an empty block, even when jobs are loaded or labels are disabled there. A test that wants to see what a domain holds has to ask about one label at a time, and print does not show a disabled mark. Printing a domain should list its loaded labels and its disabled labels, in a stable order, and still exit 0.

When the target has no label, print writes the domain name and an empty pair of braces, then returns 0. It does not look at the domain's state at all, so the answer is the same for an untouched domain and for one with several jobs. The branch for a single label does consult the state, because it opens the file named after the label with ".loaded" appended. The table of calls at the top describes only that form and says nothing about a bare domain.

The information is already on disk, so I only need to read it back. I want a small helper that goes through the domain's directory, picks the entries with a given extension and returns their stems. Using extension and stem suits these labels: "com.example.agent.loaded" has the extension ".loaded" and the stem "com.example.agent", so the dots inside the label survive. The helper runs once for ".loaded" and once for ".disabled". I keep the two lists separate because the mark and the loaded state are independent: a label can be in either list, or in both if it is disabled after it was loaded. I prefer filling in the existing print form to adding a separate verb, since a bare domain is already accepted here and simply has nothing useful to say.

Take the system domain with com.example.b and com.example.a loaded and com.example.c disabled. Today the output is "system = {", then "}". With the change, the block contains a "services" block with com.example.a and then com.example.b, each indented by two tabs, followed by a "disabled services" block with the line "com.example.c" => disabled, where the label is in quotes. The status is 0 in both cases.

Directory iteration has no specified order, so I sort the labels; otherwise a test comparing the whole dump could pass on one file system and fail on another. That needs the algorithm header. A domain that nothing has touched may have no directory yet. The iterator is therefore constructed with an error code, which makes it an end iterator on failure, and both nested blocks come out empty. This also means that a directory that cannot be opened looks empty, which I accept for a test tool. Printing must not create the directory either, so I build the path directly from the state root and the domain. Files with another extension match neither list and are left out.

The dump for a single label stays as it is, and the table of calls gains an entry for the bare domain. A caller that compares a domain's dump with the empty block would notice the difference, though that is improbable because the empty block carries no information. A test should pin down the sorted order, a label that appears in both lists, a label that leaves the disabled list after enable, and an untouched domain that gives two empty blocks and status 0.

@@ -21,6 +21,8 @@
 //
 // The calls and their exit statuses:
 //   print {domain}/{label}          0 loaded (a dump on stdout), 113 not loaded
+//   print {domain}                  0; the domain's block on stdout, which nests the labels
+//                                   loaded there and the labels disabled there, each sorted
 //   bootstrap {domain} {plist}      0; 37 already loaded (5 for a caller other than root);
 //                                   119 label disabled; 5 list missing, unreadable, no Label
 //   enable|disable {domain}/{label} 0; only changes the disabled mark, which outlives bootout
@@ -49,6 +51,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -238,9 +241,32 @@
   return pid > 1 ? static_cast<pid_t>(pid) : 0;
 }
 
+// The labels that have a state file with this extension in a domain's directory, sorted;
+// none when the domain has no directory yet.
+std::vector<std::string> labels_with(const fs::path& dir, const std::string& extension) {
+  std::vector<std::string> labels;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == extension) labels.push_back(file.stem().string());
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 int print(const fs::path& state, const Target& t) {
   if (t.label.empty()) {
-    std::printf("%s = {\n}\n", t.domain.c_str());
+    const fs::path dir = state / t.domain;
+    std::string services;
+    for (const std::string& label : labels_with(dir, ".loaded")) {
+      services += "\t\t" + label + "\n";
+    }
+    std::string disabled;
+    for (const std::string& label : labels_with(dir, ".disabled")) {
+      disabled += "\t\t\"" + label + "\" => disabled\n";
+    }
+    std::printf("%s = {\n\tservices = {\n%s\t}\n\n\tdisabled services = {\n%s\t}\n}\n",
+                t.domain.c_str(), services.c_str(), disabled.c_str());
     return 0;
   }
   std::ifstream loaded(state / t.domain / (t.label + ".loaded"));
